On a Linux kernel built without the per-thread children files in /proc, `descendants` returns an empty list even when child processes are running, so the benchmark's memory figure for child processes is 0, with nothing to show that it is wrong. On such kernels the child processes should still be found, as far as /proc shows them. Results on kernels that do have those files must stay as they are.

`descendants` fills `all` through a single call, `add_children`, which the comment at the top describes as walking the child lists of every thread. Those lists are the /proc/<pid>/task/<tid>/children files, and a kernel only has them when it is built with that option. Without it, the walk probably finds nothing to read, and that looks the same as a process with no children. `tree_memory` sums over this list, so the sampler that calls it then records 0 for child memory, which is a plausible but false number.

The parent id in /proc/<pid>/stat does not depend on that option, so the tree can be rebuilt from it. I still keep the child lists as the first choice. They only touch the processes in the tree, while the stat route has to read a file for every process on the machine, which is a poor cost to add to each sample where it isn't needed. The choice has to depend on whether the file exists, not on whether the result is empty, because an empty result is correct for a process without children. Testing for the children file of this process's own main thread with `access` answers that question for the whole kernel.

Parsing stat needs care, because the command name sits in parentheses and may contain spaces and parentheses itself. For the text `4321 (my (odd) app) S 4300 4321`, splitting on spaces would pick the wrong field. Searching for the last `)` leaves ` S 4300 4321`, from which the scan skips the state letter and takes 4300 as the parent. A process that exits during the scan gives no usable text and is skipped.

Take process 100 with children 101 and 102, where 101 has a child 103. Without children files, `descendants(100)` gives an empty list today. With the fallback, the links are 100 to 101, 100 to 102 and 101 to 103, and the result is 101, 103, 102. Each child is followed by its own descendants, which matches the order the top comment promises. The links are read one after another, not as a single snapshot, so a reused process id could in theory form a loop. Setting a link's parent to 0 once it is followed means the recursion always ends, and leaving out processes whose parent is 0 keeps that marker unambiguous.

If /proc can't be opened at all, the fallback also returns an empty list. The comment at the top needs to mention the second source. A test on an ordinary kernel should start a child that starts its own child, and check that `descendants` lists both, the child first. The fallback itself has to be checked on a kernel without the children files, ideally with a process whose name contains a closing parenthesis.

@@ -1,7 +1,8 @@
 /*
  * Reads process memory and folder sizes straight from /proc and the file system with POSIX calls.
  * descendants walks the child lists of every thread of a process recursively, so each child is
- * followed by its own descendants. tree_memory sums resident bytes over that list plus this
+ * followed by its own descendants. On a kernel that offers no child lists it follows the parent
+ * ids in /proc/<pid>/stat instead. tree_memory sums resident bytes over that list plus this
  * process, and folder_size counts only the entries directly in a folder, by allocated blocks.
  */
 #include "process_tree.h"
@@ -67,6 +68,46 @@
     }
 }
 
+struct ParentLink {
+    int parent;
+    int child;
+};
+
+// Pairs every process in /proc with its parent; those without a parent are left out.
+std::vector<ParentLink> parent_links() {
+    std::vector<ParentLink> links;
+    DIR* proc = ::opendir("/proc");
+    if (!proc)
+        return links;
+    while (const dirent* entry = ::readdir(proc)) {
+        const int pid = std::atoi(entry->d_name);
+        if (pid <= 0)
+            continue;
+        char file[64];
+        std::snprintf(file, sizeof file, "/proc/%d/stat", pid);
+        const std::string text = read_small(file);
+        // The command name may hold spaces and parentheses, so parsing starts after the last ')'.
+        const size_t name_end = text.rfind(')');
+        int parent = 0;
+        if (name_end != std::string::npos &&
+            std::sscanf(text.c_str() + name_end + 1, " %*c %d", &parent) == 1 && parent > 0)
+            links.push_back({parent, pid});
+    }
+    ::closedir(proc);
+    return links;
+}
+
+void add_linked(int pid, std::vector<ParentLink>& links, std::vector<int>& into) {
+    for (ParentLink& link : links) {
+        if (link.parent != pid)
+            continue;
+        // Each link is followed once, so a process id reused during the scan cannot cause a loop.
+        link.parent = 0;
+        into.push_back(link.child);
+        add_linked(link.child, links, into);
+    }
+}
+
 } // namespace
 
 int64_t resident_bytes(int pid) {
@@ -83,7 +124,16 @@
 
 std::vector<int> descendants(int pid) {
     std::vector<int> all;
-    add_children(pid, all);
+    const int self = int(::getpid());
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%d/task/%d/children", self, self);
+    // Tested by existence, since an empty list is also what a process without children gives.
+    if (::access(path, F_OK) == 0) {
+        add_children(pid, all);
+    } else {
+        std::vector<ParentLink> links = parent_links();
+        add_linked(pid, links, all);
+    }
     return all;
 }
 
